Handling large messages does far more work than it needs to. Counting a body's values and scanning it for its name both test every byte inside a text, even when one text makes up nearly the whole body. When a reply is sent, its `userInfo` is deep-copied twice before rendering, and each chunk of an oversized reply is built as several full-size temporaries before its frame exists. Reduce this per-byte work and copying. Results must not change: the same messages accepted, the same names reported for refused ones, and the same reply bytes, chunk sizes and ids.

Messages can be big in both directions: an incoming body may be up to 64 MiB, and a reply body over 1 MiB is split into chunks. In bodies of that size most of the bytes probably sit inside a few long texts, because `kMaxMessageValues` allows only 262144 values and keys. The work inside texts and the copies of whole texts are therefore what I want to cut.

On the incoming side, `valuesWithin` goes through the body one character at a time. Inside a string it only looks for a backslash or a quote, yet it still runs the full loop and branch for every byte. `MessageNameScanner::feed` does the same in its `inText_` branch: it updates `escaped_` for each character, and for a text of kind `Text::Other` it then throws the character away. For a key or a name it appends to `token_` one character at a time.

Both loops ask the same question: where does this text close? I give them one answer in a shared helper, `closingQuote`, which jumps from one quote or backslash to the next using `endOfPlainRun`. That function loads eight bytes at a time with `memcpy` and tests whether any of them is a quote or a backslash. When one is, a byte loop finds its exact position, so the byte order of the machine does not matter.

The word test in `wordHolds` has to be exact, not merely likely. XOR with a repeated character turns an equal byte into zero, and `(x - kOnes) & ~x & kHighBits` is nonzero exactly when some byte of `x` is zero. A borrow can mark a wrong byte only above a byte that really is zero, and I use the result only as a yes or no for the whole word.

I considered `find_first_of` with the two characters, which would be shorter. A typical implementation performs a small search for each input character, so it would keep the per-byte cost I am trying to remove. `memchr` for the quote alone is not enough either, because a quote may be escaped and the backslashes before it decide that.

The scanner is fed in pieces, so a piece may end between a backslash and the character it escapes. That is why `closingQuote` takes `escaped` by reference. Suppose the name is written as `a\"b` and the first piece ends right after the backslash. Today `token_` holds `a\` and `escaped_` is true, and the quote at the start of the next piece is kept as part of the name. With the helper, the first call returns the piece's size and leaves `escaped_` true, and the second call steps over that quote and stops at the real closing one. `token_` ends up as `a\"b` in both cases.

The limit on the kept text needs the same care. Today a character is appended while `token_.size()` is below `kMaxScannedName`, and the first one beyond that sets `tokenTooLong_`. Appending a run at once must agree, so I compute the room left, set the flag only if the run is longer than that room, and append at most that many bytes. A name of exactly 65536 raw bytes is still readable and one of 65537 is not, however the pieces are cut.

`valuesWithin` can also answer without any walk when the body has no more bytes than `limit`, because each counted character takes a byte of its own. Otherwise the count is unchanged: `{"a":"x,y:z"}` counts the brace and the one colon outside texts, 2 in all, before and after. A text that never closes swallows the rest of the body in both forms, so nothing after its opening quote is counted.

On the reply side, the `reply` dictionary is built from an initializer list. `platform::Value(userInfo)` copies the whole dictionary into the list, and since the elements of an initializer list are const, the map has to copy it again. Two `emplace` calls with temporary values leave one deep copy. Rendering `userInfo` value by value could avoid that copy too, but it would bypass the single `platform::json::dump` call that decides whether a reply has a JSON form. I do not want to risk a different answer there, so that call stays.

Each chunk then goes through a base64 string, an `nlohmann::json` object, the dumped text and finally the copy made by `frame`. The dump also has to check every base64 character for escaping, although none of them ever needs it. `chunkFrame` can write the body directly instead: it makes the short head and tail, reserves the exact frame size with `frameStart`, and has `appendBase64` write the data straight into that string. `base64Encode` keeps its signature and becomes a thin wrapper, and `frame` uses `frameStart` as well, so the length prefix is written in one place.

The bytes must not change, because the extension reads them. The default `nlohmann::json` object keeps its keys sorted, so the present output has the order `count`, `data`, `id`, `index`, not the order written in the source, and I follow the sorted order. For the piece `foo` with id 7, index 0 and count 2, both versions give `{"chunk":{"count":2,"data":"Zm9v","id":7,"index":0}}`, a body of 52 bytes and a frame of 56. With no JSON object built here any more, the direct include of the JSON library can go.

The chunk size also has to stay as it is. The fixed text of the envelope is 45 bytes, and its three numbers have at most 20 digits each, so it needs 105 bytes at most, within the 128 set aside. With a limit of 1048576 a full piece is 786336 bytes and its base64 is 1048448 characters, which leaves the body under the limit. I put the envelope's real size next to the constant, since the text is now written by hand and someone may extend it.

Padding needs one check, because only pieces before the last are sure to be a multiple of 3 bytes long. For a 2000000-byte body the third piece is 427328 bytes, which leaves two bytes over and ends in one `=`. `appendBase64` writes the full groups through a pointer into resized storage and leaves the remainder to the existing tail code, so the padding rules stay as they are. `base64Size` counts the padding, so the reserved frame is large enough for that chunk too.

Tests should pin down the places where runs and words meet. Quotes and backslashes belong at every offset around an eight-byte boundary, with escaped quotes and double backslashes among them, and the scanner should give the same name when fed whole and when fed one byte at a time. Names of 65536 and 65537 bytes fix the limit. For replies, I would compare chunk frames byte for byte with the text `nlohmann::json` dumps for the same fields, including a last piece with each of the three remainders, and check that the decoded data joins back into the full body.

@@ -5,15 +5,15 @@
  * "name", so the refusal can still be answered under that name. decode checks the value count and
  * the UTF-8 before parsing, and on failure also hands back the scanned name. messageBytes
  * estimates the heap a message holds. replyFrames renders a reply and splits one that is over the
- * limit into base64 chunk frames that share one id.
+ * limit into base64 chunk frames that share one id. Bodies can be large, with most of their bytes
+ * inside texts, so the value count and the name scan step over a text's plain bytes eight at a
+ * time, and each chunk frame is written into one string sized in advance.
  */
 #include "quellbrook/NativeMessaging.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-
-#include <nlohmann/json.hpp>
 
 #include "platform/Files.h"
 #include "platform/Json.h"
@@ -136,21 +136,63 @@
     }
 }
 
+// Whether one of the eight bytes of `word` equals `c`.
+bool wordHolds(std::uint64_t word, char c) {
+    constexpr std::uint64_t kOnes = 0x0101010101010101u;
+    constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+    // A byte equal to `c` becomes zero, and only a zero byte can start setting high bits here: the
+    // result is nonzero exactly when there is one. Which byte it is, the result does not say.
+    const std::uint64_t x = word ^ (kOnes * static_cast<unsigned char>(c));
+    return ((x - kOnes) & ~x & kHighBits) != 0;
+}
+
+// The position of the first quote or backslash of `text` at or after `from` (at most its size);
+// the size of `text` when there is none.
+std::size_t endOfPlainRun(std::string_view text, std::size_t from) {
+    std::uint64_t word = 0;
+    for (; text.size() - from >= sizeof word; from += sizeof word) {
+        std::memcpy(&word, text.data() + from, sizeof word);
+        if (wordHolds(word, '"') || wordHolds(word, '\\')) break;
+    }
+    // Finds the byte inside the word that stopped the loop, or walks the last few bytes.
+    while (from < text.size() && text[from] != '"' && text[from] != '\\') ++from;
+    return from;
+}
+
+// The position of the quote that closes a JSON string whose inside goes on at `from`; the size of
+// `text` when it does not close there. `escaped` tells whether the character at `from` is escaped,
+// and on return whether the first character after `text` is, so that a string can be followed
+// through several pieces.
+std::size_t closingQuote(std::string_view text, std::size_t from, bool& escaped) {
+    while (from < text.size()) {
+        if (escaped) {
+            // Whatever the character is, a quote and a backslash included, it ends nothing.
+            escaped = false;
+            ++from;
+            continue;
+        }
+        from = endOfPlainRun(text, from);
+        if (from == text.size() || text[from] == '"') break;
+        escaped = true;
+        ++from;
+    }
+    return from;
+}
+
 // Whether the JSON text holds at most `limit` values and keys (counted by the separators and
 // openings outside strings), before anything is built from it.
 bool valuesWithin(std::string_view text, std::size_t limit) {
+    // Each one counted takes a byte of its own, so a short text needs no walk.
+    if (text.size() <= limit) return true;
     // Example: {"a":[1,2]} counts the opening brace, the colon, the bracket and the comma, 4 in
     // all, while an empty {} counts 1.
     std::size_t count = 0;
-    bool inString = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (inString) {
-            // A backslash skips the next character, so an escaped quote does not end the string.
-            if (c == '\\') ++i;
-            else if (c == '"') inString = false;
-        } else if (c == '"') {
-            inString = true;
+        if (c == '"') {
+            // A string that never closes takes the rest of the text, so nothing after it counts.
+            bool escaped = false;
+            i = closingQuote(text, i + 1, escaped);
         } else if ((c == ',' || c == ':' || c == '[' || c == '{') && ++count > limit) {
             return false;
         }
@@ -230,26 +272,26 @@
 // ':' turns into nameValue_; the text "open" then becomes the name.
 bool MessageNameScanner::feed(std::string_view piece) {
     for (std::size_t i = 0; i < piece.size() && !over_; ++i) {
-        const char c = piece[i];
         if (inText_) {
-            if (!escaped_ && c == '"') {
-                inText_ = false;
-                endOfText();
-                continue;
+            // A piece may end between a backslash and the character it escapes; escaped_ carries
+            // that over to the next piece.
+            const std::size_t end = closingQuote(piece, i, escaped_);
+            if (text_ != Text::Other) {
+                // The token keeps its escapes for jsonText. A key or name longer than
+                // kMaxScannedName stops growing and is treated as unreadable.
+                const std::string_view run = piece.substr(i, end - i);
+                const std::size_t room = kMaxScannedName - token_.size();
+                if (run.size() > room) tokenTooLong_ = true;
+                token_.append(run.substr(0, room));
             }
-            // A quote that follows an odd run of backslashes is escaped; the token keeps its
-            // escapes for jsonText.
-            escaped_ = !escaped_ && c == '\\';
-            if (text_ == Text::Other) continue;
-            // A key or name longer than kMaxScannedName stops growing and is treated as
-            // unreadable.
-            if (token_.size() < kMaxScannedName) {
-                token_ += c;
-            } else {
-                tokenTooLong_ = true;
-            }
+            // The text goes on in the next piece.
+            if (end == piece.size()) break;
+            i = end;
+            inText_ = false;
+            endOfText();
             continue;
         }
+        const char c = piece[i];
         switch (c) {
         case ' ':
         case '\t':
@@ -336,25 +378,50 @@
     return decode(body, &body, refusedName);
 }
 
+namespace {
+
+// The start of a frame whose body takes `bodySize` bytes: the length prefix, in storage that has
+// room for the whole frame. The caller appends the body.
+std::string frameStart(std::size_t bodySize) {
+    const auto length = static_cast<std::uint32_t>(bodySize);
+    std::string out;
+    out.reserve(sizeof length + bodySize);
+    // The four length bytes are in the machine's byte order, as readFrame reads them.
+    out.resize(sizeof length);
+    std::memcpy(out.data(), &length, sizeof length);
+    return out;
+}
+
+}  // namespace
+
 std::string frame(std::string_view body) {
-    const auto length = static_cast<std::uint32_t>(body.size());
-    // The four length bytes are in the machine's byte order, as readFrame reads them, and the body
-    // follows.
-    std::string out(sizeof length, '\0');
-    std::memcpy(out.data(), &length, sizeof length);
+    std::string out = frameStart(body.size());
     out.append(body);
     return out;
 }
 
-std::string base64Encode(std::string_view bytes) {
+namespace {
+
+// The length of the base64 of `size` bytes, padding included.
+constexpr std::size_t base64Size(std::size_t size) { return (size + 2) / 3 * 4; }
+
+// Appends the base64 of `bytes` to `out`. A caller that reserves base64Size more characters first
+// spares `out` from growing on the way.
+void appendBase64(std::string& out, std::string_view bytes) {
     static const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    std::string out;
-    out.reserve((bytes.size() + 2) / 3 * 4);
+    // The full groups of three bytes are written in place; one or two leftover bytes are appended
+    // after them.
+    const std::size_t start = out.size();
+    out.resize(start + bytes.size() / 3 * 4);
+    char* to = out.data() + start;
     std::size_t i = 0;
     for (; i + 3 <= bytes.size(); i += 3) {
         // Three bytes form a 24-bit value, read as four 6-bit indexes, highest first.
         std::uint32_t v = (std::uint8_t(bytes[i]) << 16) | (std::uint8_t(bytes[i + 1]) << 8) | std::uint8_t(bytes[i + 2]);
-        for (int s = 18; s >= 0; s -= 6) out += alphabet[(v >> s) & 63];
+        *to++ = alphabet[(v >> 18) & 63];
+        *to++ = alphabet[(v >> 12) & 63];
+        *to++ = alphabet[(v >> 6) & 63];
+        *to++ = alphabet[v & 63];
     }
     std::size_t rest = bytes.size() - i;
     if (rest > 0) {
@@ -367,13 +434,40 @@
         out += rest == 2 ? alphabet[(v >> 6) & 63] : '=';
         out += '=';
     }
+}
+
+// The frame of one chunk, whose data is the base64 of `data`. The body is written directly: base64
+// and decimal numbers need no escaping, and the data is never held a second time. The keys stand
+// in sorted order, as the JSON library writes them.
+std::string chunkFrame(std::string_view data, std::uint64_t id, std::size_t index, std::size_t count) {
+    // Example: the data "foo" with id 7, index 0 and count 2 gives
+    // {"chunk":{"count":2,"data":"Zm9v","id":7,"index":0}}.
+    const std::string head = R"({"chunk":{"count":)" + std::to_string(count) + R"(,"data":")";
+    const std::string tail = R"(","id":)" + std::to_string(id) + R"(,"index":)" + std::to_string(index) + "}}";
+    std::string out = frameStart(head.size() + base64Size(data.size()) + tail.size());
+    out.append(head);
+    appendBase64(out, data);
+    out.append(tail);
+    return out;
+}
+
+}  // namespace
+
+std::string base64Encode(std::string_view bytes) {
+    std::string out;
+    out.reserve(base64Size(bytes.size()));
+    appendBase64(out, bytes);
     return out;
 }
 
 std::optional<std::vector<std::string>> replyFrames(const std::string& name,
                                                     const platform::Value::Dictionary& userInfo,
                                                     std::uint64_t chunkId, std::size_t limit) {
-    platform::Value::Dictionary reply{{"name", platform::Value(name)}, {"userInfo", platform::Value(userInfo)}};
+    // Emplaced one by one: an initializer list would hold a copy of userInfo and have the
+    // dictionary copy it once more.
+    platform::Value::Dictionary reply;
+    reply.emplace("name", platform::Value(name));
+    reply.emplace("userInfo", platform::Value(userInfo));
     auto body = platform::json::dump(platform::Value(std::move(reply)));
     // nullopt when the dump fails; Output::reply in Host.cpp then sends an error reply instead.
     if (!body) return std::nullopt;
@@ -382,20 +476,18 @@
         frames.push_back(frame(*body));
         return frames;
     }
-    // Room for the envelope; the piece is a multiple of 3 so that its base64 has no padding.
+    // Room for the envelope: chunkFrame writes 45 bytes and three numbers of at most 20 digits
+    // around the data, 105 bytes at most. The piece is a multiple of 3 so that its base64 has no
+    // padding; only the last one, which may be shorter, can have some.
     constexpr std::size_t envelope = 128;
     // Example: a limit of 1048576 gives pieces of 786336 bytes, whose base64 is 1048448
     // characters, which leaves 128 for the envelope; a 2000000-byte body then takes 3 chunks. A
     // limit of 512 or less falls back to 3-byte pieces.
     const std::size_t piece = limit > 4 * envelope ? (limit - envelope) / 4 * 3 : 3;
     const std::size_t count = (body->size() + piece - 1) / piece;
+    frames.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
-        nlohmann::json chunk = {{"chunk",
-                                 {{"id", chunkId},
-                                  {"index", i},
-                                  {"count", count},
-                                  {"data", base64Encode(std::string_view(*body).substr(i * piece, piece))}}}};
-        frames.push_back(frame(chunk.dump()));
+        frames.push_back(chunkFrame(std::string_view(*body).substr(i * piece, piece), chunkId, i, count));
     }
     return frames;
 }
